On letter-boxed windows, the banner, touches and the input method's rectangle can land a fraction of a canvas pixel off. A touch on the canvas's last column can miss, and one on the bar can press the edge. Each should line up with the canvas as shown.

The banner, the finger branch of `press_of` and `window_rect` all take the letter-box offset from `SDL_RenderGetViewport`. That call fills an `SDL_Rect`, whose fields are integers, and under the logical size its corner is in canvas units. The bar's width in output pixels is rarely a multiple of the scale, so the fractional part of the offset is lost, and all three calculations inherit the error.

Take an output of 700 x 1080 and the 256 x 480 canvas. The scale is 2.25, the canvas is 576 pixels wide, and the left bar is 62 pixels, or about 27.56 canvas units. The present code uses 27. A touch at output pixel 637, inside the last column, gives 256.11 and floors to 256, which is off the canvas. A touch at pixel 61, on the bar, gives 0.11 and floors to 0, which hits the edge. With the exact offset they give 255 and -1. A banner placed at x = 190 is drawn at 57.44 canvas units today instead of 56.89, which is 1.25 output pixels too far right.

I compute the corner from the renderer's output size, the scale and the canvas size, and keep it as a float in canvas units. Halving the bar in whole output pixels first should match how SDL centres the viewport, and it keeps the offset at exactly zero on the axis that has no bar, even when the scale is not exactly representable. Correcting each result afterwards would not work, because the fraction is already gone. As `view` keeps its name and unit, the formulas that use it stay as they are. A zero scale still reaches the existing guards in `show` and `press_of`.

This relies on the logical size being the canvas size, which the canvas coordinates here imply but which still has to be checked where the renderer is set up. Mouse presses keep the coordinates SDL supplies. A test should pin the two touches above, and a window without bars, where the offset stays zero.

@@ -7,6 +7,17 @@
 namespace rollbook::sdl {
 
 namespace {
+
+// The letter-box's offset in canvas units, fraction included: the viewport
+// SDL reports is cut to whole units, which puts things up to one unit off.
+SDL_FPoint letter_box_offset(SDL_Renderer* renderer, float sx, float sy) {
+  int out_w = 0, out_h = 0;
+  SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
+  // The bars are whole output pixels, the canvas centred between them.
+  const int left = (out_w - static_cast<int>(Canvas::width * sx)) / 2;
+  const int top = (out_h - static_cast<int>(Canvas::height * sy)) / 2;
+  return SDL_FPoint{left / sx, top / sy};
+}
 
 // SDL's renderer rewrites a touch to its logical viewport and clamps touches
 // on the letter-box bars to the canvas edge, where they would press the edge
@@ -32,10 +43,9 @@
   if (banner_placed && banner && !banner_hidden) {
     // Drawing runs in canvas units under the logical size: display pixels
     // are scaled down and moved by the letter-box's offset.
-    SDL_Rect view{};
     float sx = 1, sy = 1;
-    SDL_RenderGetViewport(renderer, &view);
     SDL_RenderGetScale(renderer, &sx, &sy);
+    const SDL_FPoint view = letter_box_offset(renderer, sx, sy);
     if (sx > 0 && sy > 0) {
       const SDL_FRect at{banner_at.x / sx - view.x, banner_at.y / sy - view.y, banner_at.w / sx,
                          banner_at.h / sy};
@@ -77,10 +87,9 @@
     // Normalised window position -> output pixels -> the logical viewport.
     int out_w = 0, out_h = 0;
     SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
-    SDL_Rect view{};
     float sx = 1, sy = 1;
-    SDL_RenderGetViewport(renderer, &view);
     SDL_RenderGetScale(renderer, &sx, &sy);
+    const SDL_FPoint view = letter_box_offset(renderer, sx, sy);
     if (sx <= 0 || sy <= 0) return false;
     const double x = e.tfinger.dx * out_w / sx - view.x;
     const double y = e.tfinger.dy * out_h / sy - view.y;
@@ -94,10 +103,9 @@
   int out_w = 1, out_h = 1, win_w = 1, win_h = 1;
   SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
   SDL_GetWindowSize(window, &win_w, &win_h);
-  SDL_Rect view{};
   float sx = 1, sy = 1;
-  SDL_RenderGetViewport(renderer, &view);
   SDL_RenderGetScale(renderer, &sx, &sy);
+  const SDL_FPoint view = letter_box_offset(renderer, sx, sy);
   // Logical -> output pixels -> window points (they differ on high-density screens).
   const auto wx = [&](int x) { return static_cast<int>((x + view.x) * sx * win_w / out_w); };
   const auto wy = [&](int y) { return static_cast<int>((y + view.y) * sy * win_h / out_h); };
